The event sequence fuzzer drives only the first interface: InitializeToasts, ShowToast, HideToast and UnInitializeToasts. The second interface shares the same toast table and id counter, yet no sequence mixes the two, so a mistake in how they share that state goes unnoticed. Let sequences also call InitializeToastsWithOptions, ShowToastWithContent, RemoveToast and RemoveAllToasts, with refused arguments among them, and hold them to the same model: events reach only the stored host through its own interface, ids are never reused, and removed toasts are forgotten. Operation bytes below 220 should keep today's meaning.

The model behind this fuzzer records three facts about the manager: which host is stored, which ids are recorded and which ids were ever issued. Today `stored` is a `ToastCallback*`, and it is only ever compared with `&a_` and `&b_`. Both are hosts of InitializeToasts, so the model has no way to say that a handler of the second interface is the one in place.

That matters because the manager serves both interfaces from one object. It keeps either a callback or a handler after a successful initialization, never both, and the public header says that the two interfaces share the table of toasts and the id counter. The interesting mistakes are therefore in the mixture. A callback could survive an initialization with options, an id could be issued by both show calls, or a removed toast could still be hidden later.

A separate fuzzer for the second interface would miss exactly those mistakes, because each program would stay within one interface. The model here already expresses the rules I need, so I extend this sequence rather than write another one beside it.

The first thing to change is how a host is represented. `Expected` has one list per host and `ExpectEvent` has one branch per host, so two more hosts would mean two more of each. I put the recording host and its expected events together in a `Host`, keep four of them in `hosts_`, and let `stored` point to one. `ExpectEvent` then appends to whichever host is stored, and `CheckEvents` compares every host with its own list.

The first two hosts are callbacks and the last two are only handler contexts. I do not share a host between the interfaces, because an event that arrived through the wrong one would then look correct. With separate hosts it shows up as one event too many in one list and one too few in another. The handler itself is a plain function that finds its `RecordingHost` through the context pointer and records the id and kind there.

The handler can also check what the header promises for each event, whatever produced it. The size is that of the struct, `reason` is -1 unless the event is Dismissed, `errorCode` is 0 unless it is Failed, and `arguments` is never null. I do not compare the dismissal reason of a Dismissed event with a particular value, because an armed fault may stop the module from learning it, and unknown is then a legitimate answer.

The operation byte needs care. Today every step uses `input_.Byte() % 11`, and the comment there warns that a larger modulus changes what existing inputs do. 220 is 20 times 11, so I leave the bytes below it alone and give the 36 values from 220 to 255 to the three new operations, 12 values each. A saved input changes its meaning only where it has an operation byte of 220 or more.

For example, an operation byte of 21 gives 10 under the present lines, a dispatched event, and still gives 10 afterwards. A byte of 222 gives 2 today, one of the numbered cases, and will select 11, the initialization with options. A byte of 223 gives 3 today and will select 12, a toast with content.

Take the bytes 222, 0, 0, 2, 0 at the start of an input. Under the new lines they choose `hosts_[2]`, the name "Fuzz", the policy `BrevanoteShortcutNone` and the full struct size, and on S_OK that host becomes the stored one. If the policy byte is 3 instead of 2, no such policy exists, so the answer must be E_INVALIDARG and the model stays as it was. After a platform failure I also leave the earlier host stored, as the model does for InitializeToasts. The header does not spell this out for the options call, so it is probably the same there, and a first run should confirm it.

For `ShowContent` I use eight variants. Variants 0 to 3 are acceptable, and variants 4 to 7 each break one rule: a size one byte below the first version's, a null body, an unknown scenario, or no id variable. The answer must be E_INVALIDARG exactly for the last four. Variant 1 passes the first version's size together with a category of 65 characters, one more than the limit. The field lies past the size, so the module must not read it, and a refusal would mean that it did.

What follows a successful show is the same for both interfaces: the id must be new, it becomes recorded, and the toast is kept for later events. I let that part of `Show` become `RecordShown`, which both operations call. Because `issued` is one set, an id handed out by ShowToast and again by ShowToastWithContent fails at once. I hold back the event inside Show for toasts with content, since the header does not say whether such an event comes before the toast is recorded. The armed value is put back after the call, so the next ShowToast still meets it.

Removal has one uncertain case. When RemoveToast or RemoveAllToasts answers S_OK, the toasts are gone and their ids leave `recorded`. When a fault makes the call fail, the header does not say whether the entry was taken out first. Guessing would make the later HideToast check wrong in one of the two cases. Instead I call HideToast for the ids concerned after a failure. It takes an entry out if there is one, as `Hide` already assumes, so the model is exact again either way.

The choice of an id, half of the time one that was really issued, moves out of `Hide` into `ChooseId`, so that removal also aims at real ids, including forgotten ones. `Hide` reads the same bytes in the same order as before. The check that pins down removal is the existing one in `Hide`: after a successful removal, HideToast must not reach the platform for that id. RemoveAllToasts must satisfy it for toasts of both interfaces, which is the case most worth having in a mixed sequence.

@@ -1,9 +1,9 @@
-// Any interleaving of the exports and the platform's events, with faults
-// armed anywhere, against a model of the manager: which callback is stored
-// and which ids are recorded. Every event must reach exactly the stored
-// callback, HideToast must reach the platform exactly for recorded ids, a
-// failed call must leave the id variable alone, ids are never handed out
-// twice, and nothing may be outstanding at the end.
+// Any interleaving of calls of both interfaces and the platform's events,
+// with faults armed anywhere, against a model of the manager: which callback
+// or handler is stored and which ids are recorded. Every event must reach
+// exactly the stored one, HideToast must reach the platform exactly for
+// recorded ids, a failed call must leave the id variable alone, ids are never
+// handed out twice, and nothing may be outstanding at the end.
 #include "manager/toast_manager.h"
 #include "platform/standin/apartment.h"
 #include "platform/standin/app_visibility.h"
@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 using fuzz::Check;
 using standin::ToastEvent;
@@ -32,29 +33,41 @@
 constexpr HRESULT kInjected[] = {E_FAIL, static_cast<HRESULT>(0x80070005u), E_OUTOFMEMORY,
                                  RPC_E_CHANGED_MODE};
 
+// What a host heard and what it should have heard since the start of the input. Neither list is
+// ever cleared, because CheckEvents compares whole histories.
+struct Host {
+  fuzz::RecordingHost heard;
+  std::vector<fuzz::RecordingHost::Event> expected;
+};
+
+// The second interface's handler; its context is the RecordingHost of the stored host. The checks
+// hold for every event, also for one of a first-interface toast.
+void BREVANOTE_CALL HandleEvent(void* context, const BrevanoteToastEvent* event) {
+  Check(event->size == sizeof(BrevanoteToastEvent), "an event tells its own size");
+  Check(event->kind == ToastEventDismissed || event->reason == BrevanoteDismissalUnknown,
+        "only a Dismissed event carries a reason");
+  Check(event->kind == ToastEventFailed || event->errorCode == 0,
+        "only a Failed event carries an error code");
+  Check(event->arguments != nullptr, "an event's arguments are never null");
+  static_cast<fuzz::RecordingHost*>(context)->OnToastEvent(event->id, event->kind);
+}
+
 // `issued` only grows, even across UnInitializeToasts, so an id handed out again after a restart
-// is still caught. `recorded` shrinks when a toast is hidden, reports an event or the module is
-// shut down.
+// is still caught. `recorded` shrinks when a toast is hidden or removed, reports an event or the
+// module is shut down.
 struct Model {
-  ToastCallback* stored = nullptr;
+  Host* stored = nullptr;
   std::set<ToastId> recorded;
   std::set<ToastId> issued;
 };
 
-// What each host should have heard since the start of the input. Neither list is ever cleared,
-// because CheckEvents compares whole histories.
-struct Expected {
-  std::vector<fuzz::RecordingHost::Event> a;
-  std::vector<fuzz::RecordingHost::Event> b;
-};
-
 class Sequence {
 public:
   explicit Sequence(fuzz::Input& input) : input_(input) {}
 
   void Run() {
-    // Runs while ShowToast is still in progress. It keeps the toast, which ShowToast does not
-    // return, so that Show can pair it with its id afterwards.
+    // Runs while either interface's show call is still in progress. It keeps the toast, which
+    // neither call returns, so that RecordShown can pair it with its id afterwards.
     standin::SetShowHook([this](ToastNotification& toast) {
       hookToast_ = InterfaceRef<ToastNotification>(&toast);
       if (hookEvent_ < 3) {
@@ -64,10 +77,11 @@
       }
     });
     for (std::size_t step = 0; step < kMostSteps && !input_.Empty(); ++step) {
-      // Remainders 0 to 9 are the numbered cases and 10 falls to the default: a byte of 21 gives
-      // 10, a dispatched event. A new case needs a larger modulus, which also changes what
-      // existing inputs do.
-      Step(input_.Byte() % 11);
+      // Below 220, remainders 0 to 9 are numbered cases and 10 falls to the default: a byte of 21
+      // gives 10, a dispatched event. The bytes from 220 on pick the second interface's cases, 11
+      // to 13, so that existing inputs keep the meaning of all their lower bytes.
+      const unsigned operation = input_.Byte();
+      Step(operation < 220 ? operation % 11 : 11 + operation % 3);
       CheckEvents();
     }
     // The hook captures `this`, and the sequence is still alive when EndInput runs, so the hook
@@ -130,6 +144,15 @@
         break;
       }
       break;
+    case 11:
+      InitializeWithOptions();
+      break;
+    case 12:
+      ShowContent();
+      break;
+    case 13:
+      Remove();
+      break;
     default: {
       // A handler's event for any id at all, recorded or long forgotten.
       const ToastId id = input_.Word();
@@ -142,8 +165,9 @@
   }
 
   void Initialize() {
-    ToastCallback* const callbacks[] = {&a_, &b_, nullptr};
-    ToastCallback* callback = callbacks[input_.Byte() % 3];
+    Host* const hosts[] = {&hosts_[0], &hosts_[1], nullptr};
+    Host* host = hosts[input_.Byte() % 3];
+    ToastCallback* callback = host != nullptr ? &host->heard : nullptr;
     // Mostly the same name: the manager does not look at it, and each change
     // has the module replace its shortcut, which was a fifth of an
     // execution when half the initializations changed it. Now and then
@@ -159,9 +183,36 @@
     } else if (hr == S_OK) {
       // Only a success replaces the stored callback; after a failure the earlier one must still
       // hear events. The recorded ids stay in both cases.
-      model_.stored = callback;
+      model_.stored = host;
     } else {
       Check(hr < 0, "InitializeToasts answers S_OK or a failure");
+    }
+  }
+
+  void InitializeWithOptions() {
+    Host& host = hosts_[2 + input_.Byte() % 2];
+    const WCHAR* const names[] = {WIDE("Fuzz"), WIDE("Fuzz"), WIDE(""), nullptr};
+    const WCHAR* name = names[input_.Byte() % 4];
+    BrevanoteOptions options{};
+    options.size = sizeof(options);
+    options.shortcutName = name;
+    options.shortcutPolicy = input_.Byte() % 4; // 3: no such policy
+    options.handler = &HandleEvent;
+    options.context = &host.heard;
+    const bool tooSmall = input_.Byte() % 8 == 7;
+    if (tooSmall) {
+      --options.size;
+    }
+    const bool nameMissing = name == nullptr || name[0] == 0;
+    const HRESULT hr = InitializeToastsWithOptions(&options);
+    if (tooSmall || options.shortcutPolicy > BrevanoteShortcutNone ||
+        (nameMissing && options.shortcutPolicy != BrevanoteShortcutNone)) {
+      Check(hr == E_INVALIDARG, "InitializeToastsWithOptions refuses invalid options");
+    } else if (hr == S_OK) {
+      // Replaces a callback of the first interface as well: only one host is ever stored.
+      model_.stored = &host;
+    } else {
+      Check(hr < 0, "InitializeToastsWithOptions answers S_OK or a failure");
     }
   }
 
@@ -198,6 +249,68 @@
       return;
     }
     Check(variant != 2, "too long an image path is never shown");
+    RecordShown(id);
+  }
+
+  void ShowContent() {
+    // 0 to 3 are acceptable, 4 to 7 each break one rule.
+    const unsigned variant = input_.Byte() % 8;
+    // One character more than the longest category accepted, 64.
+    static const WideString longCategory(65, u'c');
+    const BrevanoteButton buttons[] = {{WIDE("Open"), WIDE("open")}, {WIDE("Later"), WIDE("later")}};
+    BrevanoteToast content{};
+    content.size = sizeof(content);
+    content.title = WIDE("Title");
+    content.body = WIDE("Body");
+    switch (variant) {
+    case 1:
+      // The category lies past the first version's size, so it must not be read.
+      content.size = BREVANOTE_TOAST_SIZE_V1;
+      content.category = longCategory.c_str();
+      break;
+    case 2:
+      content.launchArguments = WIDE("launch");
+      content.buttons = buttons;
+      content.buttonCount = 2;
+      break;
+    case 3:
+      content.category = WIDE("email.arrived");
+      content.expiryMs = 60000;
+      content.scenario = BrevanoteScenarioReminder;
+      content.transient = 1;
+      break;
+    case 4:
+      content.size = BREVANOTE_TOAST_SIZE_V1 - 1;
+      break;
+    case 5:
+      content.body = nullptr;
+      break;
+    case 6:
+      content.scenario = BrevanoteScenarioUrgent + 1;
+      break;
+    default: // 0: title and body alone; 7: no id variable
+      break;
+    }
+    ToastId id = kUntouched;
+    hookDelivered_ = false;
+    hookToast_.Reset();
+    // No event inside Show here: whether it comes before the record is not promised for these
+    // toasts. The next ShowToast meets the armed event again.
+    const unsigned armedEvent = std::exchange(hookEvent_, 3u);
+    const HRESULT hr = ShowToastWithContent(&content, variant == 7 ? nullptr : &id);
+    hookEvent_ = armedEvent;
+    Check((hr == E_INVALIDARG) == (variant >= 4),
+          "ShowToastWithContent answers E_INVALIDARG exactly for a broken rule");
+    if (hr != S_OK) {
+      Check(hr < 0, "ShowToastWithContent answers S_OK or a failure");
+      Check(id == kUntouched, "a failed ShowToastWithContent leaves the id variable alone");
+      return;
+    }
+    RecordShown(id);
+  }
+
+  // After a successful show call of either interface; both draw their ids from one counter.
+  void RecordShown(ToastId id) {
     Check(model_.issued.insert(id).second, "an id handed out twice");
     model_.recorded.insert(id);
     if (hookDelivered_) {
@@ -212,7 +325,7 @@
     }
   }
 
-  void Hide() {
+  ToastId ChooseId() {
     ToastId id = input_.Word();
     // Half of the time an id that was really issued, perhaps forgotten since, because a random
     // word would hardly ever hit one. With three issued ids, a word of 7 picks the one at index 1.
@@ -221,6 +334,11 @@
       std::advance(chosen, static_cast<long>(id % model_.issued.size()));
       id = *chosen;
     }
+    return id;
+  }
+
+  void Hide() {
+    const ToastId id = ChooseId();
     const std::size_t before = standin::CallCount();
     HideToast(id);
     const bool reachedPlatform = standin::CallCount() > before;
@@ -229,6 +347,21 @@
     // Erased only after the check, which needs the old state, and whether or not a fault made the
     // platform call fail: a second HideToast must not reach the platform.
     model_.recorded.erase(id);
+  }
+
+  void Remove() {
+    const bool all = input_.Byte() % 8 == 0;
+    const std::set<ToastId> ids = all ? model_.recorded : std::set<ToastId>{ChooseId()};
+    const HRESULT hr = all ? RemoveAllToasts() : RemoveToast(*ids.begin());
+    Check(hr == S_OK || hr < 0, "a removal answers S_OK or a failure");
+    for (const ToastId id : ids) {
+      if (hr != S_OK) {
+        // A failed removal may have come before or after the module forgot the toast. HideToast
+        // forgets it in either case, so that the model is exact again.
+        HideToast(id);
+      }
+      model_.recorded.erase(id);
+    }
   }
 
   void DeliverOnKnownToast() {
@@ -256,10 +389,8 @@
   // Call it while `stored` is still the callback that was in place at delivery. `forgets` is false
   // only for an event inside Show, after which the id must still be recorded.
   void ExpectEvent(ToastId id, INT32 kind, bool forgets = true) {
-    if (model_.stored == &a_) {
-      expected_.a.push_back({id, kind});
-    } else if (model_.stored == &b_) {
-      expected_.b.push_back({id, kind});
+    if (model_.stored != nullptr) {
+      model_.stored->expected.push_back({id, kind});
     }
     if (forgets) {
       model_.recorded.erase(id);
@@ -281,15 +412,16 @@
       }
       return true;
     };
-    Check(same(a_.events, expected_.a) && same(b_.events, expected_.b),
-          "every event reaches exactly the stored callback");
+    for (const Host& host : hosts_) {
+      Check(same(host.heard.events, host.expected), "every event reaches exactly the stored callback");
+    }
   }
 
   fuzz::Input& input_;
-  fuzz::RecordingHost a_;
-  fuzz::RecordingHost b_;
+  // The first two are callbacks of InitializeToasts, the last two contexts for HandleEvent, so that
+  // an event through the wrong interface lands at the wrong host.
+  Host hosts_[4];
   Model model_;
-  Expected expected_;
   unsigned hookEvent_ = 3;
   bool hookDelivered_ = false;
   InterfaceRef<ToastNotification> hookToast_;
